The anchored position and the local position of a RectTransform can drift apart. Setting an anchor, the pivot or the size does not fully place an element whose parent differs from the last synced one, and setting its anchored position leaves its children stale. A position that a pose watcher sets while the element is being placed is lost. An outside move along one axis can alter the anchored value of the other by rounding, and a first placement can shift the requested position slightly. Both descriptions should agree after these operations, because layouts and tweens use either one.

The class holds one position in two forms, and the rest of the program relies on being able to drive either of them. The setters derive the local position from the anchored one through SyncLocalPosition, and OnLocalChanged goes the other way. I find four situations in which the two forms stop matching, or in which a value is altered that nobody asked to change. They all belong to the same contract, so I want to settle them together.

The first situation is a parent that differs from syncedParent_. SetAnchoredPosition already knows about it: its comment says that an equal value must still be applied, because the reference point may have moved. SetAnchorMin, SetAnchorMax and SetPivot do not ask that question and return as soon as the value is equal. SetSizeDelta has the same early return, and even with a different value it only calls RectChanged, so the element's own local position is not derived.

An element built by hand under a parent is probably the usual way to reach this state, since it starts with no derived position. Suppose its reference point is (200, 200), its anchored position is (0, 0) and its local position is still (0, 0). SetSizeDelta({50, 50}) today stores the size and leaves the local position at (0, 0), although the anchored position says the element belongs at (200, 200). With the parent check in place, the same call also runs SyncLocalPosition, and the element lands at (200, 200).

SetAnchoredPosition has the opposite gap. It places the element under the new parent but never calls RectChanged. An element with stretched anchors takes part of its size from the parent, so a new parent can mean a new rectangle, and the children's reference points depend on that rectangle. Once SyncLocalPosition has run, the parent counts as synced, so nothing later notices that the children were skipped. I therefore read the comparison into a local before syncing and call RectChanged afterwards only when the parent was new. An ordinary position change stays as cheap as it is now.

The second situation is the syncing_ flag. SyncLocalPosition sets it around the whole SetLocalPosition call, so that the derived write is not read back as an outside move. Transform, however, calls OnLocalChanged first and notifies pose watchers afterwards, still inside the same call. If a watcher reacts by setting this element's local position, the flag is still true, and OnLocalChanged returns without looking at the move.

Take a reference point of (0, 0) and SetAnchoredPosition({50, 0}), with a watcher that limits the local x to 40. Today the local x ends at 40 while anchoredPosition_ and syncedLocal_ both keep 50, and the next sync pushes the element back to 50. In the new version OnLocalChanged clears the flag when it consumes the derived write. The watcher's move then arrives as an ordinary outside move, and the anchored x becomes 40.

I considered dropping the flag, because the derived write already equals syncedLocal_ and the comparisons would find nothing to do. That would make correctness depend on a float comparison, which fails for a NaN, and the member would be left without a purpose. Clearing it in the callback is smaller and states the intent. I keep the assignment after SetLocalPosition as well, so the flag cannot stay set if the callback does not run.

SetOffsetMin and SetOffsetMax lose a reaction in a related way. They compute newSize and newPos, then set the size and finally the position. Setting the size updates the children, and a watcher on one of them may move this element in response; the later SetAnchoredPosition(newPos) then overwrites that move. Both values are computed beforehand, and the element's own reference point does not depend on its size, so the position can go first. The resulting size and position are the same when nobody reacts.

The third situation is rounding across axes. The last branch of OnLocalChanged recomputes both components of anchoredPosition_ when either local component has moved. Take a reference y of 960 and an anchored y of 0.1. The local y is stored as about 960.09998, because neighbouring floats there are about 0.00006 apart. A tween that moves only the local x makes the present code compute 960.09998 - 960, and the anchored y becomes about 0.099976. The vertical value has changed although nothing moved vertically. Handling each axis by its own comparison leaves it at 0.1.

The fourth situation is the first placement. The present comment says that the local position is what was asked for, yet the branch calls SyncLocalPosition afterwards, which computes the reference plus the difference just taken. With a requested local x of 0.1 and a reference x of 960, the difference rounds to about -959.90002, and adding 960 gives about 0.099976, which is written over the request. The re-parent branch does the same when the world position was kept. In both cases the local position is the authority, so I record it in syncedLocal_ directly, together with the parent and everSynced_, and write nothing back. A later derivation from the anchored value may still round, but the placement itself is exact.

That gives OnLocalChanged a clearer structure. A re-parented element whose local x and y are unchanged keeps its anchored position and is derived under the new parent, as today. A first placement, or a re-parenting that changed x or y, adopts the local position. Both still finish with RectChanged. Anything else is a plain move, which returns when neither axis changed, so a change of rotation, scale or z alone does not touch the anchored position. A plain move still does not walk the children.

One effect is noticeable to callers: setting an equal anchor, pivot or size is no longer always without consequence. When the parent has not been synced, such a call may move the element, and it goes through RectChanged. This happens once, because the sync records the parent, and the next equal call returns early as before. A layout that repeats the same values should therefore not be kept busy.

The condition stays written out in the three short setters. A shared private method would need a declaration in the class, and a free function has no access to syncedParent_. One short comment at the first setter explains it, and the two setters that need the answer twice keep it in a local named newParent.

Tests should cover a hand-built element under a parent whose reference point is not the origin, calling each setter with an equal value and SetSizeDelta with a different one, and they should check that a child follows after SetAnchoredPosition. A component that watches the pose and limits the position should leave localPosition() and anchoredPosition() in agreement, also after ForceUpdateRectTransforms. For rounding, exact comparisons with the values 0.1 and 960 fit: one for an x-only move and one for a first placement. The corner setters need a check that the opposite corner still holds.

@@ -10,21 +10,22 @@
 namespace engine {
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
-    if (v == anchorMin_) return;
+    // An equal value still has to place the element under a parent it was not synced with yet.
+    if (v == anchorMin_ && syncedParent_ == parent()) return;
     anchorMin_ = v;
     SyncLocalPosition();
     RectChanged();
 }
 
 void RectTransform::SetAnchorMax(const Vector2& v) {
-    if (v == anchorMax_) return;
+    if (v == anchorMax_ && syncedParent_ == parent()) return;
     anchorMax_ = v;
     SyncLocalPosition();
     RectChanged();
 }
 
 void RectTransform::SetPivot(const Vector2& v) {
-    if (v == pivot_) return;
+    if (v == pivot_ && syncedParent_ == parent()) return;
     pivot_ = v;
     SyncLocalPosition();
     RectChanged();
@@ -33,16 +34,23 @@
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
     // An equal value must still be applied when the parent differs from the last synced one, as
     // the reference point may have moved.
-    if (v == anchoredPosition_ && syncedParent_ == parent()) return;
+    const bool newParent = syncedParent_ != parent();
+    if (v == anchoredPosition_ && !newParent) return;
     anchoredPosition_ = v;
     SyncLocalPosition();
+    // Stretched anchors take their size from the parent, so under a new one the children's
+    // reference points may have moved as well.
+    if (newParent) RectChanged();
 }
 
 void RectTransform::SetSizeDelta(const Vector2& v) {
-    if (v == sizeDelta_) return;
+    const bool newParent = syncedParent_ != parent();
+    if (v == sizeDelta_ && !newParent) return;
     sizeDelta_ = v;
-    // The element's own local position stays, since its reference point depends on parent, anchors
-    // and pivot but not on this size; the children do need updating.
+    // Under the parent last synced with, the element's own local position stays, since its
+    // reference point depends on parent, anchors and pivot but not on this size. The children need
+    // updating in either case.
+    if (newParent) SyncLocalPosition();
     RectChanged();
 }
 
@@ -60,16 +68,19 @@
     const Vector2 delta = v - offsetMin();
     const Vector2 newSize = sizeDelta_ - delta;
     const Vector2 newPos = anchoredPosition_ + delta * (Vector2(1.0f) - pivot_);
+    // The position goes first: resizing moves the children, and if a pose watcher answers that by
+    // moving this element, its move must not be overwritten.
+    SetAnchoredPosition(newPos);
     SetSizeDelta(newSize);
-    SetAnchoredPosition(newPos);
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
     const Vector2 delta = v - offsetMax();
     const Vector2 newSize = sizeDelta_ + delta;
     const Vector2 newPos = anchoredPosition_ + delta * pivot_;
+    // Position before size, as in SetOffsetMin.
+    SetAnchoredPosition(newPos);
     SetSizeDelta(newSize);
-    SetAnchoredPosition(newPos);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -127,8 +138,9 @@
     everSynced_ = true;
     const Vector3& lp = localPosition();
     if (lp.x == target.x && lp.y == target.y) return;
-    // Makes OnLocalChanged return at once if this write triggers it, so the derived position is
-    // not read back as an outside move.
+    // Makes the OnLocalChanged of this write return at once, so the derived position is not read
+    // back as an outside move. OnLocalChanged clears the flag itself, because pose watchers run
+    // after it within the same write, and a position they set is an outside move.
     syncing_ = true;
     SetLocalPosition({target.x, target.y, lp.z});
     syncing_ = false;
@@ -151,31 +163,48 @@
 }
 
 void RectTransform::OnLocalChanged() {
-    if (syncing_) return;
+    if (syncing_) {
+        // Only the derived write itself is skipped; see SyncLocalPosition.
+        syncing_ = false;
+        return;
+    }
     const Vector3& lp = localPosition();
-    if (!everSynced_) {
-        // First placement of an object built without the helper: the local position is what was asked for.
-        anchoredPosition_ = Vector2(lp) - AnchorReference();
+    const bool firstPlacement = !everSynced_;
+    const bool newParent = syncedParent_ != parent();
+    const bool movedX = lp.x != syncedLocal_.x;
+    const bool movedY = lp.y != syncedLocal_.y;
+    if (!firstPlacement && newParent && !movedX && !movedY) {
+        // Re-parented with the local position kept: the anchored position stays, and the local
+        // position moves to the new reference point.
         SyncLocalPosition();
         RectChanged();
         return;
     }
-    if (parent() != syncedParent_) {
-        // Re-parented: a kept local position keeps the placement; a kept world position moves it.
-        if (lp.x != syncedLocal_.x || lp.y != syncedLocal_.y)
-            anchoredPosition_ = Vector2(lp) - AnchorReference();
-        // Records the new parent and, where the anchored position was kept, moves the local
-        // position to the new reference point.
-        SyncLocalPosition();
+    if (firstPlacement || newParent) {
+        // First placement of an object built without the helper, or re-parented with the world
+        // position kept: the local position is what was asked for. It is recorded as it stands,
+        // since deriving it again from the anchored position could round to a neighbouring value.
+        anchoredPosition_ = Vector2(lp) - AnchorReference();
+        syncedParent_ = parent();
+        syncedLocal_ = Vector2(lp);
+        everSynced_ = true;
         RectChanged();
         return;
     }
-    if (lp.x != syncedLocal_.x || lp.y != syncedLocal_.y) {
-        anchoredPosition_ = Vector2(lp) - AnchorReference();
-        // No version bump or walk over the children: only the position changed, and their
-        // reference points depend on this rectangle's size and pivot.
-        syncedLocal_ = Vector2(lp);
-    }
+    if (!movedX && !movedY) return;
+    // Each axis on its own: reading back the one that did not move would only add the rounding of
+    // reference + anchored - reference to it.
+    const Vector2 reference = AnchorReference();
+    if (movedX) {
+        anchoredPosition_.x = lp.x - reference.x;
+        syncedLocal_.x = lp.x;
+    }
+    if (movedY) {
+        anchoredPosition_.y = lp.y - reference.y;
+        syncedLocal_.y = lp.y;
+    }
+    // No version bump or walk over the children: only the position changed, and their reference
+    // points depend on this rectangle's size and pivot.
 }
 
 RectTransform& CreateUIObject(std::string name, Transform* parent) {
